The local IPC v3 status probe puts a time limit on opening the pipe only. Once it is connected, a service that accepts the client but never answers holds the caller for good, although `PipeTimings` carries a `watchdog` time. The status probe should give up when the request and its reply are not finished within that time, with an error text that says so and names the limit. A reply that arrives whole must still be returned. A `watchdog` of zero or less keeps today's unlimited wait. If the limit cannot be put in force, the probe should fail and say why. The update probe stays as it is.

`probe_local_ipc_status` takes a `PipeTimings`, but the only use it makes of it is to pass it to `open_local_service_pipe`. After that it calls `write_message` and hands the connection to `read_pipe_response_text`, and neither call receives a time. The `watchdog` member, 3000 ms by default, has no effect on this probe's exchange.

That matters because of what the pipe interface promises. `PipeConnection::read` blocks until the next piece of the message is there, and it has no timeout parameter. A service that is stuck after accepting the client therefore stops the prober as well. The service host uses this probe as its health check and the update runtime calls it too, so the probe hangs in exactly the situation it should report.

Take a server that accepts the connection, reads the request and then sends nothing, with default timings. Under the present lines the open succeeds, the write succeeds, and the read waits until the server closes its end, which may never happen. With the limit in force, the probe returns after roughly 3000 ms with the text "local IPC v3 status exchange not finished within 3000 ms".

Now take a `watchdog` of 200 ms and a server that answers after 40 ms. Today the caller gets the reply text, and it must keep getting it. The watching thread is woken as soon as the read is over, finds `finished_` set, and ends without touching the pipe. The probe does not wait out the remaining 160 ms.

The interface already offers the means to interrupt a blocked call: `cancel()` makes a blocked read, write or flush fail, and it may be called from any thread. Since the calling thread is the one that is blocked, a second thread has to do the waiting. I put that thread into a small class, `ExchangeWatchdog`, whose destructor ends and joins it, so that no return path of the probe can leave it running.

Checking the clock between reads would be simpler, but it does not help here, because the stall happens inside a single `read`. Running the whole exchange on a detached thread and abandoning it on timeout would free the caller, but it would leave a blocked thread and an open connection behind for every failed probe. Adding a deadline to `read` itself would change the platform interface and everything that implements it, which is far more than this need justifies.

One detail of `cancel()` needs care. Its contract speaks of a call that is blocked at that moment, and it does not say that a later call fails as well. If the time runs out just between the write and the read, a single cancel could be lost and the read would block after all. For that reason `watch` repeats the cancel every 25 ms, the value of `kCancelRepeat`, until the probe reports that it has finished. This also covers a server that sends its reply in slow pieces, where the probe is only briefly blocked each time.

Lifetime is the next concern, because the thread holds a reference to the connection. The watchdog object is declared after `pipe`, so it is destroyed first, and its destructor joins the thread before the connection goes away. `stop()` also joins before it returns, which makes reading `expired_` afterwards safe without the mutex. The destructor calling `stop()` a second time is harmless, since the thread is no longer joinable by then.

The two failure paths have to tell a timeout from a real pipe error. When the write fails, the probe asks `stop()` whether the time ran out. If it did, the timeout text is returned, and otherwise "failed to write local IPC v3 status probe" stays exactly as it is. After the read, the timeout text replaces the error only when there is an error. A reply that came in whole just as the limit passed is still a good answer, so it is returned and not thrown away.

The clock starts once the pipe is open. `open_local_service_pipe` already works against `open_deadline`, and counting that time twice would let a slow but successful open eat up the exchange's share. The two limits thus follow one another, so with the defaults a probe of a stuck service ends after about six seconds at worst, plus small delays.

A `watchdog` of zero or less needs a decision. Cancelling at once would be the literal reading, but it would make every exchange fail for a caller who passes zero, and such a caller gets an answer today. I let it mean that no thread is started and the wait has no limit, which preserves the present result for those values. A test in the program already passes `{0ms, 0ms, 0ms}`, against an address called `nowhere`, so it probably fails at the opening and never reaches this point.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Functions here return their errors as values, so `start` catches that exception and returns a text, and `TRY` passes it up. Carrying on without the limit would silently bring back the endless wait under load, which is when it hurts most. The update probe receives no `PipeTimings`, so there is no limit to take from its caller. I leave its behaviour alone and state the fact in a comment, because the opening comment of the file now describes the two probes differently.

A test should pin down four things. A server that accepts and stays silent must yield the timeout text with the configured number of milliseconds, and the call must return soon after that time. A prompt reply must come back unchanged, and well before the limit. A server that closes the connection without answering, before the time is up, must still produce the read error and not the timeout text. With a `watchdog` of zero, a reply that comes after a short delay must still be returned. It also remains to be checked that no existing caller passes a `watchdog` shorter than the time its server really takes to answer, since that value now has an effect here.

@@ -1,14 +1,18 @@
 /*
  * Opens a pipe, writes one request as a single message and collects the one reply as checked UTF-8
- * text. The status probe retries the opening until its deadline, while the update probe connects
- * once; both then share the same reader. Failures come back as text that names the step that
- * failed.
+ * text. The status probe retries the opening until its deadline and then runs the exchange under a
+ * watchdog, while the update probe connects once and has no watchdog; both share the same reader.
+ * Failures come back as text that names the step that failed.
  */
 #include "local_pipe/pipe_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 namespace tessaryn::local_pipe {
 namespace {
+
+// The pause between two cancels of an exchange whose time has run out.
+constexpr std::chrono::milliseconds kCancelRepeat{25};
 
 std::span<std::byte> writable_bytes(std::vector<std::byte>& buffer) { return buffer; }
 
@@ -32,6 +39,61 @@
     if (!ascii_alnum && c != '-' && c != '.' && c != ':' && c != '_') return false;
   }
   return true;
+}
+
+// Cancels a pipe whose exchange has not finished within its limit, so that a blocked read or write
+// fails instead of waiting for good. The pipe must outlive the watchdog.
+class ExchangeWatchdog {
+ public:
+  ExchangeWatchdog() = default;
+  ExchangeWatchdog(const ExchangeWatchdog&) = delete;
+  ExchangeWatchdog& operator=(const ExchangeWatchdog&) = delete;
+  ~ExchangeWatchdog() { stop(); }
+
+  // Called once at most. A limit of zero or less starts no thread: the exchange may then take any
+  // time.
+  Result<void> start(platform::PipeConnection& pipe, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return ok();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    try {
+      thread_ = std::thread([this, &pipe, deadline] { watch(pipe, deadline); });
+    } catch (const std::system_error& error) {
+      return fail(fmt::format("failed to start local IPC v3 status watchdog: {}", error.what()));
+    }
+    return ok();
+  }
+
+  // Ends the watch and tells whether the time had run out before.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(platform::PipeConnection& pipe, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return finished_; })) return;
+    expired_ = true;
+    // Repeated, because a cancel that falls between two pipe calls may leave the next one blocked.
+    do {
+      pipe.cancel();
+    } while (!wake_.wait_for(lock, kCancelRepeat, [this] { return finished_; }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+std::string status_timeout_text(std::chrono::milliseconds limit) {
+  return fmt::format("local IPC v3 status exchange not finished within {} ms", limit.count());
 }
 
 }  // namespace
@@ -93,15 +155,23 @@
       R"({{"command":"status","message_type":"request","payload":{{}},"request_id":"{}","schema_version":3}})",
       request_id);
   auto pipe = TRY(open_local_service_pipe(address, timings));
+  // Declared after the pipe, so its thread has ended before the pipe goes away.
+  ExchangeWatchdog watchdog;
+  TRY(watchdog.start(*pipe, timings.watchdog));
   if (!pipe->write_message(bytes_of(request))) {
+    if (watchdog.stop()) return fail(status_timeout_text(timings.watchdog));
     return fail("failed to write local IPC v3 status probe");
   }
-  return read_pipe_response_text(*pipe, kMaxReplyBytes, "local IPC v3 status");
+  auto reply = read_pipe_response_text(*pipe, kMaxReplyBytes, "local IPC v3 status");
+  // A reply that came whole is returned even if the time ran out just then.
+  if (watchdog.stop() && !reply) return fail(status_timeout_text(timings.watchdog));
+  return reply;
 }
 
 Result<std::string> send_local_update_probe(const platform::PipeAddress& address,
                                             std::string_view request_id,
                                             ipc::UpdateIpcCommand command) {
+  // This probe is given no timings, so no watchdog runs on its exchange.
   const std::string request = ipc::encode_update_ipc_request(
       {.schema_version = 1, .request_id = std::string(request_id), .command = command});
   auto pipe =
